Version 4 ICC profiles keep their description in a multi-language `mluc` tag, but we read every description tag as the older single-text layout. Such a profile shows only its file name, or a description made of stray bytes when it carries several languages. Profile choosers should show the real text: in the current language if the profile has it, otherwise in English, otherwise in whatever language it offers. If no text can be read, the file name stays. `GICCProfile::GetDescription` should return the same text in the system encoding. Descriptions in the older layout must come out as before.

`GetDescription` finds the `desc` tag, reads it into `gTagBuffer` and takes the word at byte 8 as the length of a text that starts at byte 12. That is right for the older description type, which holds one text with a closing null. It never checks the type signature in the first four bytes of the tag, so a tag of type `mluc` goes through the same arithmetic.

In a `mluc` tag the word at byte 8 is the number of language records and the word at byte 12 is the size of one record, normally 12. The records follow from byte 16. Each holds a two-letter language, a two-letter country, the text's length in bytes and the text's offset from the start of the tag. The texts themselves are big-endian UTF-16.

With a single record the present code computes `count - 1` as 0, copies nothing, and `Load` falls back to the file's name. That looks harmless but loses the description. With two records it copies one byte, and that byte is the 00 at the start of the record size 0000000C. The description is then not empty, so `Load` makes a text from a lone null byte. With five records it copies 00 00 00 0C. The preferences popup and the job values both take the record's description, so the bad text gets that far.

The type word therefore has to decide how the tag is read. I branch only when it equals `mluc`, and every other type keeps the old arithmetic unchanged. A profile with an odd type word but a usable old layout gives its text today, and a stricter test would take that away.

The next question is which language to choose. `GLocalizedText.h` is already included and offers `GetCurrentLanguage`, and its language names have the form "enUS", which is exactly the four bytes at the start of a record. I pack the current language into one 32-bit number and compare it directly. The order of preference is the exact locale, the same language in another country, "enUS", any other English, and then anything else. This follows the way the program's own texts fall back to "enUS". Within one rank the first record in the tag wins.

I considered simply taking the first record, which is much shorter. Nothing makes the first record English or the user's language, so a chooser could show a mixture of languages depending on which tool wrote each profile. Ranking costs one small function and removes that accident.

The size of the tag buffer matters here. `ReadTag` delivers at most 1024 bytes, and in a profile with many languages the texts can lie beyond that even though the record table fits. `ReadTag` accepts any `GICCTagEntry`, so I can pass one that covers only the chosen text: the tag's offset plus the record's offset, with the record's size. No larger buffer is needed and the header stays as it is. I extend the comment above `ReadTag` to say that this use is intended.

That second read overwrites `gTagBuffer`, including any skipped bytes. The records must therefore be copied out before the first text is read, which is why they go into a `GArray` first. Walking the table in the buffer while reading texts would work for the first candidate and break on the second. Trying a second candidate is worthwhile, because a record can hold an empty text.

The record table gets the same caution as the rest of the tag. A record size below 12 yields no records. The walk stops when the next record would pass the bytes actually read, so 84 records of the normal size are considered, which is ample. A record whose text would reach beyond the tag's declared size is skipped. The position is a 64-bit number, so a huge record size ends the loop instead of wrapping.

Decoding joins the bytes in pairs, drops a leading byte order mark, and stops at a null unit. At most 512 units fit in one read, so a longer text is cut there. If the cut leaves the first half of a surrogate pair at the end, that half is dropped. The units go into the text through `GText::Assign` for wide strings, so the result is a Unicode text.

`Load` should keep that Unicode text as it is. If it went through `GetDescription` and the system encoding, a Japanese description on a Western system would lose its characters, although `GText` can hold them. So a shared helper fills either plain bytes or a localized text, and `Load` prefers the localized one. `GetDescription` returns only bytes, so there I convert to the system encoding, which is the encoding `Load` already assumes for them. If the conversion reports failure, the result is empty.

As an example, take a `mluc` tag at offset 300 with a deDE record of size 8 at offset 40 and an enUS record of size 10 at offset 48, holding "Foto" and "Photo". Today the count word is 2, one byte 00 is copied, and that becomes the description. With the type check and the current language "enUS", the second record ranks highest, ten bytes are read from offset 348, and the description is "Photo". If the current language is "deAT", the German record wins by its language and gives "Foto". An older tag with a count of 20 that delivers 25 bytes still gives 13 bytes, the smallest of 19, 1012 and 13.

Two consequences need attention. The language is chosen when the file is loaded, so a record keeps its text after a language switch until it is loaded again. `GetCurrentLanguage` also depends on state that lives between `InitLocalization` and `FreeLocalization`. It is called only for `mluc` tags with at least one usable record, but I still have to check that profiles are not loaded before that start-up step.

Tests should pin the choice of language: an exact match, the same language with another country, the English fallback, and a tag with neither. They should also cover a text that starts beyond the first 1024 bytes of the tag, an empty preferred text followed by a usable one, a record that points outside the tag, and a `mluc` tag with no usable record, where `Load` must give the file name. A single-text description should be checked next to these to show that its bytes do not change.

@@ -4,6 +4,8 @@
  * data passes through one process-wide buffer, so a caller has to use or copy it before the next
  * ReadTag, on whatever profile. The profile file record runs this reader over a file once and
  * keeps just the path, a description and a colour code, so lists of records hold no open streams.
+ * A description is either one plain text or a set of texts by language; from a set, the one that
+ * suits the current language best is taken.
  */
 #include "color/GICCProfile.h"
 
@@ -24,10 +26,36 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The same for one UTF-16 unit: 00 41 gives 'A'.
+char16_t BigEndian16(const uint8_t* p) {
+  return static_cast<char16_t>((uint32_t(p[0]) << 8) | uint32_t(p[1]));
+}
+
 // Header bytes 84 to 99: the profile ID (an MD5 of the profile), all zero
 // when the profile carries none.
 constexpr int32_t kProfileIdOffset = 84;
 constexpr int32_t kProfileIdSize = 16;
+
+// The type of a tag that holds one text in several languages. The number of records stands at
+// byte 8, the size of a record at byte 12, and the records begin at byte 16.
+constexpr uint32_t kICCTypeLocalized = ICCSignature("mluc");
+constexpr int32_t kLocalizedTableOffset = 16;
+// The part of a record that is interpreted; a record may be declared larger, but not smaller.
+constexpr int32_t kLocalizedRecordSize = 12;
+
+// Language and country in one number, the way the records and the program's language names have
+// them.
+constexpr uint32_t kLocaleEnglishUS = ICCSignature("enUS");
+constexpr int32_t kBestLocaleRank = 4;
+
+// The bit of GText::ConvertTo's answer that reports a failure.
+constexpr int kConversionFailed = 4;
+
+struct LocalizedRecord {
+  uint32_t locale;
+  uint32_t size;    // of the text, in bytes
+  uint32_t offset;  // of the text, from the start of the tag
+};
 
 // Reads up to n bytes. The streams read all or nothing, so near the end of
 // the data the rest is taken byte by byte.
@@ -68,6 +96,116 @@
   return same;
 }
 
+// The current language as a record's locale; a name that is not of the form "enUS" counts as
+// US English.
+uint32_t CurrentLocale() {
+  GText language;
+  GetCurrentLanguage(language);
+  language.EnsureUnicode();
+  if (language.Length() != 8) return kLocaleEnglishUS;
+  uint32_t locale = 0;
+  for (int32_t i = 0; i < 4; ++i) locale = (locale << 8) | (language.UnitAt(i) & 0xFFu);
+  return locale;
+}
+
+// How well a record suits the current locale: the locale itself, its language in another country,
+// US English, any other English, the rest.
+int32_t LocaleRank(uint32_t locale, uint32_t current) {
+  if (locale == current) return kBestLocaleRank;
+  if ((locale >> 16) == (current >> 16)) return 3;
+  if (locale == kLocaleEnglishUS) return 2;
+  if ((locale >> 16) == (kLocaleEnglishUS >> 16)) return 1;
+  return 0;
+}
+
+// Copies the records of the localized tag in the tag buffer, of which got bytes were read. Records
+// beyond those bytes and records whose text is empty or leaves the tag are passed over.
+void CollectLocalizedRecords(uint32_t tagSize, int32_t got, GArray<LocalizedRecord>& out) {
+  if (got < kLocalizedTableOffset) return;
+  const uint32_t count = BigEndian32(gTagBuffer + 8);
+  const uint32_t stride = BigEndian32(gTagBuffer + 12);
+  if (stride < static_cast<uint32_t>(kLocalizedRecordSize)) return;
+  // 64 bits, so that a huge record size ends the walk instead of wrapping around.
+  uint64_t position = kLocalizedTableOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (position + kLocalizedRecordSize > static_cast<uint64_t>(got)) break;
+    const uint8_t* p = gTagBuffer + position;
+    const LocalizedRecord record{BigEndian32(p), BigEndian32(p + 4), BigEndian32(p + 8)};
+    if (record.size >= 2 && record.offset <= tagSize && record.size <= tagSize - record.offset)
+      out.Append(record);
+    position += stride;
+  }
+}
+
+// Reads the text of one record; false when it is unreadable or empty. The text is read as a tag of
+// its own, so it may lie beyond the first 1024 bytes of the tag; it is cut after 512 units.
+bool ReadLocalizedText(GICCProfile& profile, const GICCTagEntry& entry,
+                       const LocalizedRecord& record, GText& out) {
+  const int32_t got = profile.ReadTag(
+      GICCTagEntry{entry.signature, entry.offset + record.offset, record.size});
+  char16_t units[kICCTagBufferSize / 2 + 1];
+  int32_t count = 0;
+  for (int32_t i = 0; i + 1 < got; i += 2) {
+    const char16_t unit = BigEndian16(gTagBuffer + i);
+    if (unit == 0) break;
+    // A byte order mark in front is no part of the text.
+    if (i == 0 && unit == 0xFEFF) continue;
+    units[count++] = unit;
+  }
+  // The cut may have separated a surrogate pair; its first half alone is no character.
+  if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  if (count == 0) return false;
+  units[count] = 0;
+  out.Assign(units);
+  return true;
+}
+
+// Takes the best text of the localized tag in the tag buffer. Reading a text overwrites the buffer,
+// so the records are copied out of it first.
+void TakeLocalizedDescription(GICCProfile& profile, const GICCTagEntry& entry, int32_t got,
+                              GText& out) {
+  GArray<LocalizedRecord> records;
+  CollectLocalizedRecords(entry.size, got, records);
+  if (records.IsEmpty()) return;
+  const uint32_t current = CurrentLocale();
+  // Best rank first, and the order of the tag within a rank; a text that cannot be used leaves the
+  // turn to the next one.
+  for (int32_t rank = kBestLocaleRank; rank >= 0; --rank) {
+    for (const LocalizedRecord& record : records) {
+      if (LocaleRank(record.locale, current) != rank) continue;
+      if (ReadLocalizedText(profile, entry, record, out)) return;
+    }
+  }
+}
+
+// Takes the text of the plain description tag in the tag buffer, of which got bytes, at least 12,
+// were read.
+void TakePlainDescription(int32_t got, GBytes& out) {
+  // The word at byte 8 counts the text together with its closing null, so one less is copied. A
+  // count of 20 in a tag that gave 25 bytes copies the smallest of 19, 1012 and 13, which is 13.
+  const uint32_t count = BigEndian32(gTagBuffer + 8);
+  if (count == 0) return;
+  // Never more than the tag gave: the rest of the buffer belongs to an
+  // earlier tag.
+  const uint32_t copy = std::min<uint32_t>({count - 1, kICCTagBufferSize - 12u, uint32_t(got - 12)});
+  if (copy > 0) out.Assign(gTagBuffer + 12, static_cast<int32_t>(copy));
+}
+
+// Reads the description into the output that fits the tag's type and leaves the other one alone;
+// neither is touched when the profile has no usable description.
+void ReadDescription(GICCProfile& profile, GBytes& plain, GText& localized) {
+  const int32_t index = profile.FindTag(kICCTagDescription);
+  if (index < 0) return;
+  const GICCTagEntry entry = profile.TagAt(index);
+  const int32_t got = profile.ReadTag(entry);
+  if (got < 12) return;
+  // Only the localized type is told apart; any other is read as a plain text.
+  if (BigEndian32(gTagBuffer) == kICCTypeLocalized)
+    TakeLocalizedDescription(profile, entry, got, localized);
+  else
+    TakePlainDescription(got, plain);
+}
+
 }  // namespace
 
 uint8_t* ICCTagBuffer() { return gTagBuffer; }
@@ -137,7 +275,8 @@
 // Reaches the tag by reading forward from the current position and throwing the gap away, in
 // blocks the size of the tag buffer. From position 200 to a tag at 2500 the gap is 2300: two
 // blocks of 1024, then 252. The skipped bytes land in the tag buffer too, so its earlier content
-// is lost even when the result is 0.
+// is lost even when the result is 0. The entry need not come from the tag table: a part of a tag is
+// read by giving that part's own offset and size.
 int32_t GICCProfile::ReadTag(const GICCTagEntry& entry) {
   if (fStream == nullptr) return 0;
   const int32_t start = fStream->Tell();
@@ -189,18 +328,13 @@
 
 void GICCProfile::GetDescription(GBytes& out) {
   out.Assign(nullptr, 0);
-  const int32_t index = FindTag(kICCTagDescription);
-  if (index < 0) return;
-  const int32_t got = ReadTag(fTags[index]);
-  if (got < 12) return;
-  // The word at byte 8 counts the text together with its closing null, so one less is copied. A
-  // count of 20 in a tag that gave 25 bytes copies the smallest of 19, 1012 and 13, which is 13.
-  const uint32_t count = BigEndian32(gTagBuffer + 8);
-  if (count == 0) return;
-  // Never more than the tag gave: the rest of the buffer belongs to an
-  // earlier tag.
-  const uint32_t copy = std::min<uint32_t>({count - 1, kICCTagBufferSize - 12u, uint32_t(got - 12)});
-  if (copy > 0) out.Assign(gTagBuffer + 12, static_cast<int32_t>(copy));
+  GText localized;
+  ReadDescription(*this, out, localized);
+  if (localized.IsEmpty()) return;
+  // Bytes carry no encoding, so a localized text is brought to the one that plain descriptions are
+  // taken to be in.
+  if ((localized.ConvertTo(out, GetSystemEncoding()) & kConversionFailed) != 0)
+    out.Assign(nullptr, 0);
 }
 
 bool GICCProfile::HasKnownColorSpace() const { return ICCColorCode(GetColorSpace()) != 0; }
@@ -255,16 +389,21 @@
   GText name;
   file.GetName(name);
   int32_t code = kICCCodeUnusable;
+  // At most one of the two is filled, depending on the type of the description tag.
   GBytes description;
+  GText localized;
   if (file.Exists()) {
     // The profile borrows the stream, so the stream is declared first and is destroyed last.
     GFileInputStream stream(file, -1, 0);
     GICCProfile profile(&stream);
     code = ICCColorCode(profile.GetColorSpace());
-    if (code != kICCCodeUnusable) profile.GetDescription(description);
+    if (code != kICCCodeUnusable) ReadDescription(profile, description, localized);
   }
   fCode = code;
-  if (code != kICCCodeUnusable && !description.IsEmpty())
+  // A localized text stays in Unicode, since the system encoding may lack some of its characters.
+  if (!localized.IsEmpty())
+    fDescription = localized;
+  else if (!description.IsEmpty())
     fDescription = GText(description, GetSystemEncoding());
   else
     fDescription = name;
